The disk routine tests leave promises of the header unchecked, and one check uses input that cannot fail. `DeleteFilesIn` is meant to keep sub-folders, yet the only sub-folder in its first case does not match the mask. Extend the tests to cover these cases:
- size texts near 1000 Ko and with the locale separator
- empty files and `?` masks
- masks that list sub-folders
- folders holding only a hidden file or a sub-folder
- deleting from the current, an empty or a nested folder
- binary and nested copies
- drives whose disk or files change

The routines themselves must stay as they are.

The header states more about these routines than the tests hold them to. I want the documented edges pinned down, because a rewrite of one of these routines could break a promise and still pass. This is purely test work: no routine changes, and each expectation has to follow from the header or from a check that already stands.

The clearest weakness is in the first `DeleteFilesIn` case. The header says that sub-folders are kept. The tree holds `ZipTmp01.tmp`, `ziptmp02.tmp`, `keep.zip` and `sub/x`, and the mask begins with `ZipTmp`. The folder `sub` does not match that mask, so it would survive even if the routine removed every matching entry, folders included. The check on `Sas_Zip/sub/x` therefore cannot detect the fault it appears to guard against.

A folder named `ZipTmp.d` fixes this, because its name matches `ZipTmp*.*` just as the two temporary files do. Take a faulty routine that deletes matching folders with their contents. With the present tree, `sub/x` is still there and the test passes. With `ZipTmp.d/y` in the tree, the new check finds the file gone and fails. The correct routine passes in both cases. I keep `sub/x` as well, since a folder outside the mask is a separate case.

The current folder needs similar care. After that first deletion the test expects `C:\`, which is probably also where the process starts, so a routine that never moved the current folder might pass. I set the current folder to `C:\Sas_Zip` first, so that the expected `C:\` can only come from the routine. In the `work\stage` case I also start inside the folder, because the header gives exactly this reason for moving to the parent: a removed folder cannot stay current.

The header also describes removal of the folder as a separate step after the files are deleted. Two situations follow from that. A folder that is empty from the start goes, even when the mask matches nothing. A folder that still holds a sub-folder stays, even with `*.*`. I use `work/bare` and `work/nest` for these. I leave out a missing folder, because the header does not say what `DeleteFilesIn` does with one, and a test should not invent that answer.

For `SizeText`, the table goes from 12800, shown as "12.5 Ko", straight to 1048575, shown as "1020 Ko". The interesting step lies between them, where the whole part grows from three digits to four. 1022976 bytes are exactly 999 kilobytes and give "999 Ko". 1024000 bytes are exactly 1000 and should give "1000 Ko". A general-format conversion with three significant digits would naturally write 1000 in scientific form, and the comment on the 1048575 row forbids that. 102400 gives "100 Ko", which catches code that trims the zeros of a whole number.

The table always passes a separator, so the overload without one is not exercised there. I do not want to set locale variables in the test, because the result could then depend on which locales the machine has. Comparing `SizeText(n)` with `SizeText(n, LocaleDecimalSeparator())` works on any machine. One direct expectation for 1536, built as "1", the separator and "5 Ko", makes sure that at least one compared text really contains the separator.

For single files, 0 is ambiguous as a size: `FileSizeOf` gives 0 for a path that is not found, and an empty file also has size 0. Only `FileSizeText` can separate the two. `missing.bin` gives " ? ", while an empty file that exists should give "0 Octets", since the header reserves " ? " for the case where nothing matches. A file of 3071 bytes, one short of three kilobytes, should read "2 Ko", because the kilobyte count is cut rather than rounded: the 5000-byte file already shows "4 Ko". For masks, `b????.bin` finds `b2048.bin` and `b???.bin` does not, since `?` stands for exactly one character.

`FolderSize` has a subtle contract: it goes into the sub-folders that the mask lists, not into all of them. The new tree makes the mask select among folders. With `*.d`, `more.d` is entered and so is `last.d` inside it, whereas `plain` is not, although the file `f.d` in it would match. The total is 2 + 3 + 1, so 6 bytes. A routine that entered every folder would return 11, and one that entered none would return 2. With `*.*` the total is 15, because that mask also matches names without a dot such as `plain`. Upper case must give the same 6.

`IsFolderEmpty` is documented as true when the folder holds no entry. The word entry covers hidden files and folders, not only ordinary files. I give it one folder with only `.only` in it and one with only a sub-folder, and both must count as not empty. A lookup that lists plain files alone would call both empty, which would be a dangerous answer if a caller acted on it. I also check that a missing folder below an existing one, and a folder on a drive that is not mapped, raise `EFolderNotFound`. I leave the message text out of these two, as its wording is a separate matter.

The existing copy test ends by comparing a short text file in a sub-folder. That says little about binary data, so the new case copies 200000 bytes with zero bytes among them, an empty file and a file two folders down. I compare the large contents through a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole buffer. Measuring both trees with `FolderSize` afterwards shows that no extra bytes appear in the copy and that the source keeps its total.

For drives, a state read once says nothing about whether it follows the medium. The header defines 3 as a drive with files, 2 as a drive without files and 0 as not ready, and the file system treats a removable drive as holding a disk when its root folder exists. So writing a file to A should give 3, creating the root of B should give 2, and removing the root of A should give 0 and a blank label, even though A had the label `PKBACK# 001` a moment earlier.

I considered using `Eject` to take the disk out of A, since that is the program's own way. It may try a real device first, which would tie the test to behaviour outside these routines. Removing the host folder expresses the documented rule directly and needs only the standard filesystem library. `Q:\` also belongs with the labels, because an unmapped drive cannot be read either.

I keep these cases in the existing suites and with the existing fixture, since every tree lives in the temporary installation. Where the setup matches, I extend the present test. Where the purpose differs, as with listed sub-folders or kinds of entry, a separate test gives a failure a name that says what broke. All present expectations stay as they are.

@@ -5,6 +5,11 @@
  * change the current folder, and the tests check where it is left.
  */
 #include "model/disk_routines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "model_fixture.h"
 #include "platform/event_pump.h"
@@ -33,6 +38,9 @@
         {1536, '.', "1.5 Ko"},
         {1536, ',', "1,5 Ko"},
         {12800, '.', "12.5 Ko"},
+        {102400, '.', "100 Ko"},
+        {1022976, '.', "999 Ko"},
+        {1024000, '.', "1000 Ko"},  // four digits before the separator, still written out
         {1048575, '.', "1020 Ko"},  // three significant digits, never a scientific form
         {1048576, '.', "1 Mo"},
         {5 * 1048576 + 262144, ',', "5,25 Mo"},
@@ -40,6 +48,15 @@
         {1073741824, '.', ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SizeText(c.n, c.separator), c.text) << c.n;
+}
+
+// Without a separator the text uses the one of the user's locale, whatever that is on this machine.
+TEST(SizeTextTest, DefaultSeparatorIsTheLocaleOne) {
+    const char separator = LocaleDecimalSeparator();
+    const std::int64_t sizes[] = {-1, 0, 1023, 1536, 1310720, 1073741824};
+    for (const std::int64_t n : sizes) EXPECT_EQ(SizeText(n), SizeText(n, separator)) << n;
+    // 1.5 has a fraction, so the separator does show in this text.
+    EXPECT_EQ(SizeText(1536), std::string("1") + separator + "5 Ko");
 }
 
 class DiskRoutinesTest : public ModelTest {};
@@ -57,6 +74,16 @@
     EXPECT_EQ(FileSizeText("C:\\sizes\\missing.bin"), " ? ");
     EXPECT_EQ(FileSizeOf("C:\\sizes\\b2048.bin"), 2048u);
     EXPECT_EQ(FileSizeOf("C:\\nowhere\\x"), 0u);
+    // An empty file has size 0 like a missing one, but its text tells that it was found.
+    WriteHostFile(OnC("sizes/empty.bin"), "");
+    EXPECT_EQ(FileSizeOf("C:\\sizes\\empty.bin"), 0u);
+    EXPECT_EQ(FileSizeText("C:\\sizes\\empty.bin"), "0 Octets");
+    // One byte short of 3 Ko: the kilobytes are cut, not rounded.
+    WriteHostFile(OnC("sizes/d3071.bin"), std::string(3071, 'x'));
+    EXPECT_EQ(FileSizeText("C:\\sizes\\d3071.bin"), "2 Ko");
+    // '?' stands for exactly one character of b2048.bin.
+    EXPECT_EQ(FileSizeOf("C:\\sizes\\b????.bin"), 2048u);
+    EXPECT_EQ(FileSizeText("C:\\sizes\\b???.bin"), " ? ");
 }
 
 TEST_F(DiskRoutinesTest, FolderSizeFollowsTheMaskIntoSubFolders) {
@@ -76,6 +103,21 @@
     EXPECT_EQ(Fs().CurrentFolder(), "C:\\");
 }
 
+// The mask chooses the sub-folders as well as the files: "more.d" and "last.d" are entered, "plain"
+// is not, although the file in it would match.
+TEST_F(DiskRoutinesTest, FolderSizeEntersTheSubFoldersTheMaskLists) {
+    TestTree(OnC("masks"), {{"a.d", "12"},
+                            {"more.d/b.d", "123"},
+                            {"more.d/c.txt", "1234"},
+                            {"more.d/last.d/e.d", "1"},
+                            {"plain/f.d", "12345"}});
+    EXPECT_EQ(FolderSize("C:\\masks", "*.d"), 2u + 3 + 1);
+    EXPECT_EQ(FolderSize("C:\\masks", "*.D"), 2u + 3 + 1);
+    // "*.*" also matches names without a dot, so "plain" counts here.
+    EXPECT_EQ(FolderSize("C:\\masks", "*.*"), 2u + 3 + 4 + 1 + 5);
+    EXPECT_EQ(FolderSize("C:\\masks", "*.zip"), 0u);
+}
+
 // A trailing backslash is accepted. A missing folder throws EFolderNotFound with the French
 // message shown below, rather than returning a value.
 TEST_F(DiskRoutinesTest, IsFolderEmptyRaisesForAMissingFolder) {
@@ -91,9 +133,24 @@
     }
 }
 
+// A hidden file or a sub-folder is an entry too, so neither folder is empty.
+TEST_F(DiskRoutinesTest, IsFolderEmptySeesHiddenFilesAndSubFolders) {
+    TestTree(OnC("veiled"), {{".only", "1"}});
+    TestTree(OnC("nested"), {{"sub/x", "1"}});
+    EXPECT_FALSE(IsFolderEmpty("C:\\veiled"));
+    EXPECT_FALSE(IsFolderEmpty("C:\\nested"));
+    EXPECT_THROW(IsFolderEmpty("C:\\nested\\absent"), EFolderNotFound);
+    EXPECT_THROW(IsFolderEmpty("Q:\\absent"), EFolderNotFound);  // no such drive
+}
+
 TEST_F(DiskRoutinesTest, DeleteFilesInKeepsSubFoldersAndOtherFiles) {
-    TestTree(OnC("Sas_Zip"),
-             {{"ZipTmp01.tmp", "a"}, {"ziptmp02.tmp", "b"}, {"keep.zip", "c"}, {"sub/x", "d"}});
+    TestTree(OnC("Sas_Zip"), {{"ZipTmp01.tmp", "a"},
+                              {"ziptmp02.tmp", "b"},
+                              {"keep.zip", "c"},
+                              {"sub/x", "d"},
+                              {"ZipTmp.d/y", "e"}});
+    // Start inside the folder, so that only the routine can bring the current folder to C:\ below.
+    ASSERT_TRUE(Fs().SetCurrentFolder("C:\\Sas_Zip"));
     int pumped = 0;
     // Counts ProcessPending calls so the test can check that DeleteFilesIn pumps events while
     // deleting. It is uninstalled right after the call so that nothing is left pointing at this
@@ -112,6 +169,8 @@
     EXPECT_FALSE(HostExists(OnC("Sas_Zip/ziptmp02.tmp")));
     EXPECT_TRUE(HostExists(OnC("Sas_Zip/keep.zip")));
     EXPECT_TRUE(HostExists(OnC("Sas_Zip/sub/x")));
+    // The name of this folder matches the mask, and it stays all the same.
+    EXPECT_TRUE(HostExists(OnC("Sas_Zip/ZipTmp.d/y")));
     EXPECT_GE(pumped, 1);
     // The folder still holds files, so it stays; the current folder is its parent.
     EXPECT_TRUE(HostExists(OnC("Sas_Zip")));
@@ -119,9 +178,21 @@
 
     // Hidden files go too, so the emptied folder can be removed.
     TestTree(OnC("work/stage"), {{"a.tmp", "1"}, {".hidden", "2"}});
+    ASSERT_TRUE(Fs().SetCurrentFolder("C:\\work\\stage"));
     DeleteFilesIn("C:\\work\\stage\\", "*.*");
     EXPECT_FALSE(HostExists(OnC("work/stage")));
     EXPECT_EQ(Fs().CurrentFolder(), "C:\\work");
+
+    // A folder that is empty from the start goes too, though the mask matches nothing in it.
+    TestTree(OnC("work/bare"), {});
+    DeleteFilesIn("C:\\work\\bare", "*.tmp");
+    EXPECT_FALSE(HostExists(OnC("work/bare")));
+
+    // A sub-folder keeps its parent in place even when "*.*" takes every file beside it.
+    TestTree(OnC("work/nest"), {{"a.tmp", "1"}, {"inner/b.txt", "2"}});
+    DeleteFilesIn("C:\\work\\nest", "*.*");
+    EXPECT_FALSE(HostExists(OnC("work/nest/a.tmp")));
+    EXPECT_TRUE(HostExists(OnC("work/nest/inner/b.txt")));
 
     // Emptying a whole disk keeps the disk in its drive.
     install_.AddDrive('A', "removable", 1457664);
@@ -138,6 +209,21 @@
     ASSERT_TRUE(CopyFilesTo("C:\\src", "C:\\backup\\copy"));
     EXPECT_EQ(test::ReadHostFile(OnC("backup/copy/a.txt")), "alpha");
     EXPECT_EQ(test::ReadHostFile(OnC("backup/copy/sub/b.txt")), "beta");
+}
+
+// The copy holds the same bytes as the source, nested folders included, and the source stays.
+TEST_F(DiskRoutinesTest, CopyFilesToKeepsContentsAndSource) {
+    std::string binary(200000, '\0');
+    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 251);
+    TestTree(OnC("origin"),
+             {{"data.bin", binary}, {"empty.txt", ""}, {"one/two/deep.txt", "deep"}});
+    ASSERT_TRUE(CopyFilesTo("C:\\origin", "C:\\twin"));
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(test::ReadHostFile(OnC("twin/data.bin")) == binary);
+    EXPECT_TRUE(HostExists(OnC("twin/empty.txt")));
+    EXPECT_EQ(test::ReadHostFile(OnC("twin/one/two/deep.txt")), "deep");
+    EXPECT_EQ(FolderSize("C:\\twin", "*.*"), binary.size() + 4);
+    EXPECT_EQ(FolderSize("C:\\origin", "*.*"), binary.size() + 4);
 }
 
 TEST_F(DiskRoutinesTest, DriveStateAndLabel) {
@@ -155,6 +241,17 @@
     // A drive with no disk and an empty path both give a single space rather than an empty string.
     EXPECT_EQ(VolumeLabel("B:\\"), " ");
     EXPECT_EQ(VolumeLabel(""), " ");
+    EXPECT_EQ(VolumeLabel("Q:\\"), " ");
+
+    // The state follows the medium: A gets a file, then B gets an empty disk.
+    TestTree(install_.DriveHost('A'), {{"set.zip", "z"}});
+    EXPECT_EQ(DriveState('A'), 3);
+    std::filesystem::create_directories(install_.DriveHost('B'));
+    EXPECT_EQ(DriveState('B'), 2);
+    // A drive without its root folder has no disk, so the label of A goes with it.
+    std::filesystem::remove_all(install_.DriveHost('A'));
+    EXPECT_EQ(DriveState('A'), 0);
+    EXPECT_EQ(VolumeLabel("A:\\"), " ");
 }
 
 }  // namespace
